After a ride, the walker's camera, body and weapons stay under the holders that HorseControlsEnable moved them to. A camera that hung under "FPS Player" is therefore cut off from him once he gets off. Dismounting should return these objects to the parents they had before mounting, or to the scene root if that parent is gone, before the player is placed at the landing object. Hiding and showing should also act on the objects that were moved, even when a holder has another first child. A holder that received no walker object should behave as it does today.

HorseControlsEnable calls park three times, and each call finds an object by name and makes it a child of its holder. HorseControlsDisable then makes the holders' first children active again and leaves them where they are. The parent an object had before park ran is not recorded, so after the first ride the scene's hierarchy is different for good. The walker looks restored because he is visible, but the relations between his parts are lost.

This matters most when one walker object stands under another. Suppose "FPS Camera" is a child of "FPS Player" at local position (0, 1.6, 0), the player stands at (10, 0, 5), and the holders stay still during the ride. Parking keeps the world pose, so the camera waits at (10, 1.6, 5). On dismount the player is set to the landing object at (40, 0, 20). Today the camera is still a child of fpsMainCam, so placing the player does not carry it along, and it remains at (10, 1.6, 5) unless some other script moves it.

With the parent restored before the placement, the camera hangs under the player again at local (0, 1.6, 0), and setPosition takes it to (40, 1.6, 20). The turn to the horse's yaw reaches it as well, and since the camera's offset lies on the vertical axis, that turn does not shift it. So the return has to happen before the landing code and not at the end of the function. I put a comment there, because the order is easy to break later.

The second weakness is the reliance on child 0. If fpsWeapons already has a child called "Strap", then "FPS Weapons" most likely joins the holder after it. The present code hides "Strap" and leaves the weapons on screen for the whole ride. Since I have to remember which objects were moved anyway, hiding can act on exactly those objects: "FPS Weapons" is switched off and "Strap" is left alone.

The record needs the object, its holder and its former parent. HorseController has reference fields for the holders but none for former parents, and I want to keep the class's declaration as it is, so the record lives in this file as a small list of Parked entries. Searching by name again on dismount is no substitute, because findByName finds active objects only, and the parked ones are hidden by then. All three members are Ref values, so a destroyed object reads as empty and never as a dangling pointer.

Entries are matched by holder, which keeps several horses apart: dismounting from one horse releases only what waits in that horse's holders. I compare handles in waitsIn instead of the references themselves, because Ref equality compares resolved pointers, and an unset holder would then equal a destroyed one. If two holder fields point to the same object, every walker object parked there is hidden and returned, since both helpers go through all the matching entries.

Calling HorseControlsEnable twice without a dismount needs care. Normally the second call finds nothing by name, because the objects are hidden. If something has shown one of them in the meantime, park finds it again, and its current parent is then a holder. Recording that parent would lose the real one, so an object that is already noted keeps its home and only its holder is updated.

There is also the call with no record, for example when the scene starts with a hidden object already in the holder, or when HorseControlsDisable runs without a mount before it. Both helpers then fall back to setFirstChildActive, so such a holder behaves as it does now. HorseRide calls both functions, and neither signature changes, so it needs no attention.

If the former parent is destroyed during the ride, its reference is empty, and setParent with null makes the object a root of its scene. That is the same value a real root has, and it is a sensible place in both cases. I keep the world pose on the way back, which is setParent's default, so a missing landing object still leaves the player where the holder had him. One limit remains: a returned object probably ends up last among its siblings. Object offers no way to choose the index, and I do not expect anything to depend on it.

State at file level outlives an engine, which would matter when several engines are created in one process. TypeBuilder has classState for this purpose: it takes a function that is called with every new engine, so reflect registers one that clears the list. Entries whose object has died, after a scene change in the middle of a ride for instance, are also dropped at the next dismount.

A test should mount and dismount with the camera under the player, then check each object's parent and the camera's world position after landing. It should repeat the ride, to show that the second round ends in the same hierarchy. Further cases are a holder with a foreign first child, a former parent destroyed during the ride, and a dismount without a mount, which must still show child 0.

@@ -1,11 +1,14 @@
 /*
  * Swaps the scene between walking and riding by switching scene objects. HorseControlsEnable moves
- * the walker's camera, body and weapons under their holders and hides each holder's first child.
- * HorseControlsDisable shows those first children again, places the player at the landing object,
- * clears the horse's movement flags and starts imageFade. Nothing here takes the walker's objects
- * back out of their holders after a ride.
+ * the walker's camera, body and weapons under their holders and hides them there.
+ * HorseControlsDisable returns them to the parents they came from and shows them, places the player
+ * at the landing object, clears the horse's movement flags and starts imageFade. The way back is
+ * noted in this file, because a hidden object cannot be found by name.
  */
 #include "player/horse_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -17,27 +20,66 @@
 void setActive(const cd::Ref<cd::Object>& o, bool on) {
   if (cd::Object* object = o.get()) object->setActive(on);
 }
-// Only child 0 is switched, so a walker object has to be its holder's first child. The holder
-// keeps its own active state.
+// The fallback for a holder with nothing noted in it, as when the scene starts with a hidden object
+// already there. Only child 0 is switched; the holder keeps its own active state.
 void setFirstChildActive(const cd::Ref<cd::Object>& holder, bool on) {
   if (cd::Object* h = holder.get())
     if (cd::Object* first = h->child(0)) first->setActive(on);
 }
+// A walker object put away for a ride, and the parent it goes back to.
+struct Parked {
+  cd::Ref<cd::Object> object;
+  cd::Ref<cd::Object> holder;
+  cd::Ref<cd::Object> home;  // empty for a root of its scene
+};
+std::vector<Parked> parked;
+
+// Handles are compared, since an unset holder would equal a destroyed one by pointer.
+bool waitsIn(const Parked& p, const cd::Ref<cd::Object>& holder) {
+  return p.object && p.holder.handle() == holder.handle();
+}
 void park(cd::Engine& engine, const char* name, const cd::Ref<cd::Object>& holder) {
   cd::Object* object = engine.findByName(name);
-  if (object && holder) object->setParent(holder.get());
+  if (!object || !holder) return;
+  // An object noted already keeps its home, because its parent is now only a holder.
+  auto noted = std::find_if(parked.begin(), parked.end(),
+                            [&](const Parked& p) { return p.object.get() == object; });
+  if (noted != parked.end()) noted->holder = holder;
+  else parked.push_back({object, holder, object->parent()});
+  object->setParent(holder.get());
+}
+void hideParked(const cd::Ref<cd::Object>& holder) {
+  bool any = false;
+  for (const Parked& p : parked) {
+    if (!waitsIn(p, holder)) continue;
+    setActive(p.object, false);
+    any = true;
+  }
+  if (!any) setFirstChildActive(holder, false);
+}
+void bringBack(const cd::Ref<cd::Object>& holder) {
+  std::vector<Parked> leaving;
+  for (const Parked& p : parked)
+    if (waitsIn(p, holder)) leaving.push_back(p);
+  std::erase_if(parked, [&](const Parked& p) { return !p.object || waitsIn(p, holder); });
+  if (leaving.empty()) setFirstChildActive(holder, true);
+  for (const Parked& p : leaving) {
+    // A home destroyed during the ride reads as null, which makes the object a root.
+    if (p.object->parent() != p.home.get()) p.object->setParent(p.home.get());
+    setActive(p.object, true);
+  }
 }
 }  // namespace
 
 void HorseController::HorseControlsEnable() {
-  // Parking comes before hiding, because the hiding reaches the walker's objects only through
-  // their holders.
+  // All three are parked before any is hidden: one may stand under another, and findByName finds
+  // active objects only.
   park(engine(), "FPS Camera", fpsMainCam);
   park(engine(), "FPS Player", fpsPlayer);
   park(engine(), "FPS Weapons", fpsWeapons);
-  setFirstChildActive(fpsMainCam, false);
-  setFirstChildActive(fpsPlayer, false);
-  setFirstChildActive(fpsWeapons, false);
+  hideParked(fpsMainCam);
+  hideParked(fpsPlayer);
+  hideParked(fpsWeapons);
   setActive(fpsCanvas, false);
   setActive(horseRider, true);
   setActive(HorseCamera, true);
@@ -49,9 +91,10 @@
 void HorseController::HorseControlsDisable() {
   engine().store().setInt(setting::kStopRide, 1);
   setActive(horseRider, false);
-  setFirstChildActive(fpsMainCam, true);
-  setFirstChildActive(fpsPlayer, true);
-  setFirstChildActive(fpsWeapons, true);
+  // Before the player is placed, so that whatever belongs under him moves and turns with him.
+  bringBack(fpsMainCam);
+  bringBack(fpsPlayer);
+  bringBack(fpsWeapons);
   cd::Object* player = engine().findByName("FPS Player");
   // If either object is not found, the player is not moved or turned, but the rest of the dismount
   // still runs.
@@ -98,5 +141,6 @@
       .field("mouseLookImg", &HorseController::mouseLookImg)
       .op("HorseControlsEnable", &HorseController::HorseControlsEnable)
       .op("HorseControlsDisable", &HorseController::HorseControlsDisable)
-      .op("imageFade", &HorseController::imageFade);
+      .op("imageFade", &HorseController::imageFade)
+      .classState([] { parked.clear(); });
 }
